In the text file view, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 columns, and the caret can stop between them. Left and Right step into the middle of it, and Up and Down can land there. A selection that starts or ends there covers only part of the character's bytes.

The caret should move over such a character in one step. A requested position inside one should become the position before it. Double-clicking a word should also include letters of this kind, which currently end the word.

Columns in this view are UTF-16 units, so a character outside the Basic Multilingual Plane is a surrogate pair and takes two columns. The column between the two halves is a valid number, but it is not a place between characters. Mouse positioning already respects this: `positionAt` returns the column before the pair or two columns further. The keyboard handler and `clamped` do not, and both treat every column from 0 to `lineLength` as a place where the caret may stand.

In `keyPressEvent`, Left does `--to.column` and Right does `++to.column`. Take the line "a😀b", where "a" is column 0, the emoji takes columns 1 and 2, and "b" is column 3. With the caret at column 1, Right gives column 2, which lies between the halves. A second press is needed to reach column 3. Left from column 3 has the same fault in the other direction.

The wrong column matters most once it becomes a byte offset. `utf8Length` counts a proper pair as four bytes and a surrogate without its partner as three. The prefix of "a😀b" up to column 2 is therefore 1 + 3 = 4 bytes, while the emoji occupies byte offsets 1 to 4. Shift+Right from column 1 selects the range from byte 1 to byte 4, which is three of the emoji's four bytes. Copying probably decodes exactly that range, in which case the clipboard gets replacement characters instead of the emoji.

Up, Down and the page keys reach the same column by another route. They change only the line and rely on `setCursorPosition` to correct the column. `clamped` limits the column to the line's length but does not look at what is stored there. Moving down from column 2 of some other line onto "a😀b" leaves the caret at column 2. A caller that passes such a column directly gets the same result.

Double-click has a related gap. It tests one `QChar` at a time with `isWordChar`, and a surrogate half on its own is neither a letter nor a number. In "𠮷野" the first character is a pair in columns 0 and 1, and the second is column 2. A double-click on the left half of the second character starts at column 2, finds the low surrogate at column 1 and stops. It selects columns 2 to 3 only, although both characters are letters.

I fix this with one test for a pair, `isPairAt`, and two small steps built on it, `columnAfter` and `columnBefore`. `isPairAt` checks its own bounds, so `columnBefore` can ask about `column - 2` even when the column is 1. `utf8Length` and `positionAt` use the same helpers, so that byte counting and caret movement agree on what a pair is. Their results do not change: the condition in `utf8Length` is the same one, and the shown text comes from decoding UTF-8 or Latin-1, so a high surrogate in it should always have its partner.

The general guard belongs in `clamped`, because `setCursorPosition` passes every position through it. After limiting the column, it moves back by one when a pair begins at the column before. That handles the vertical keys and direct callers together. I choose the start of the pair rather than its end, so the rule is the same whichever way the caret came from. One consequence is that a selection requested from column 1 to column 2 of "a😀b" becomes empty, since both ends resolve to column 1.

That guard alone is not enough for the arrow keys. If Right still added one, column 1 would become 2, `clamped` would bring it back to 1, and the caret would never get past the emoji. Right therefore has to use `columnAfter`, which gives 3, and the selection from column 1 then ends at byte 1 + 4 = 5. Left uses `columnBefore`, which gives 1 from column 3. Left would also work through the guard by accident, but I prefer that it states the step it means.

The alternative is to make a column count whole characters instead of UTF-16 units. Every index into the `QString` would then need a conversion, and the column numbers that callers pass would mean something else. The viewer's test, for instance, passes column 99 to `setCursorPosition`, and the screenshot tool selects from column 5 to column 20 by number. Keeping UTF-16 columns and excluding the one invalid place leaves those numbers with their present meaning.

The mark of a cut line needs care, since it is the column one past the text. Right from the end of the text calls `columnAfter` at `text.size()`, where `isPairAt` is false, so it moves one column onto the mark. Left from the mark asks about a pair at `text.size() - 1`, where no second unit follows, so it moves back one column to the text's end. `clamped` asks about a pair at `text.size()` for the mark, finds none, and leaves it alone. If the shown text ends in a pair, Left from the text's end then crosses both halves.

For words, `isWordCharAt` replaces `isWordChar` and judges a pair by its code point through `QChar::surrogateToUcs4`. The backward loop finds where the previous character begins before it tests that character, and the forward loop advances with `columnAfter`. In "𠮷野" the double-click described above now selects columns 0 to 3. An emoji is not a letter or a number, so it still ends a word. Single-unit characters follow the same letter, number and underscore rule as today.

A test should press Right and Left across "a😀b" and expect columns 1, 3 and 1. With Shift held from column 1, it should expect four selected bytes and the emoji as the selected text. It should also call `setCursorPosition` with column 2 and expect column 1, and move down onto the emoji from a plain line. A double-click in "𠮷野" should select both characters, and a cut line ending in a pair should keep its mark column reachable with Right and Left.

@@ -43,9 +43,34 @@
 // keep unbounded text; the newest layout stays even past it.
 constexpr qsizetype keptLayoutCharacters = 8 * 1024 * 1024;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether a surrogate pair, one character stored as two UTF-16 units, begins at `i` of `text`.
+// An `i` outside the text, negative ones included, gives false.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The column after the character that begins at `column`: two further for a surrogate pair, else
+// one, which leads from the text's end to a cut line's mark.
+qsizetype columnAfter(QStringView text, qsizetype column)
+{
+    return column + (isPairAt(text, column) ? 2 : 1);
+}
+
+// The column where the character that ends at `column` begins: two back for a surrogate pair, else
+// one, which leads from a cut line's mark to the text's end.
+qsizetype columnBefore(QStringView text, qsizetype column)
+{
+    return column - (isPairAt(text, column - 2) ? 2 : 1);
+}
+
+// Whether the character that begins at `i` of `text` belongs to a word.
+bool isWordCharAt(QStringView text, qsizetype i)
+{
+    // Half a pair is no letter by itself, so a pair is judged by the code point it stands for.
+    if (isPairAt(text, i))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isLetterOrNumber() || text[i] == QLatin1Char('_');
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
@@ -66,7 +91,7 @@
             bytes += 1;
         else if (c < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        else if (isPairAt(text, i)) {
             bytes += 4;
             ++i;
         } else
@@ -487,6 +512,10 @@
     position.line = std::clamp<qsizetype>(position.line, 0, lineCount() - 1);
     // Column bounds come from lineLength, which lays the line out if it is not cached.
     position.column = std::clamp<qsizetype>(position.column, 0, lineLength(position.line));
+    // The column between the halves of a surrogate pair is no place between characters and has no
+    // byte offset of its own, so it becomes the column before the pair.
+    if (isPairAt(layout(position.line)->line.text, position.column - 1))
+        --position.column;
     return position;
 }
 
@@ -611,8 +640,7 @@
     // skipping both halves of a surrogate pair.
     if (x < (pen.x + next.x) / 2)
         return {line, column};
-    const bool pair = text.at(column).isHighSurrogate() && column + 1 < text.size();
-    return {line, column + (pair ? 2 : 1)};
+    return {line, columnAfter(text, column)};
 }
 
 void TextFileView::updateScrollBars()
@@ -778,20 +806,24 @@
     Position to = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left:
+        // Left and Right move by whole characters, so a surrogate pair is crossed in one step.
         if (to.column > 0)
-            --to.column;
+            to.column = columnBefore(layout(to.line)->line.text, to.column);
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
+        // A single column would not do: setCursorPosition moves a place inside a pair back to the
+        // pair's start, and the cursor would never get past it.
         if (to.column < lineLength(to.line))
-            ++to.column;
+            to.column = columnAfter(layout(to.line)->line.text, to.column);
         else if (to.line + 1 < lineCount())
             to = {to.line + 1, 0};
         break;
     case Qt::Key_Up:
-        // Up, Down and the page keys change only the line; setCursorPosition clamps the line and
-        // shortens the column when the new line is shorter.
+        // Up, Down and the page keys change only the line; setCursorPosition clamps the line,
+        // shortens the column when the new line is shorter, and moves it to the start of a
+        // surrogate pair it would fall inside.
         --to.line;
         break;
     case Qt::Key_Down:
@@ -866,10 +898,14 @@
     qsizetype to = at.column;
     // Extends over word characters both ways; between two non-word characters the selection stays
     // empty.
-    while (from > 0 && isWordChar(text.at(from - 1)))
-        --from;
-    while (to < text.size() && isWordChar(text.at(to)))
-        ++to;
+    while (from > 0) {
+        const qsizetype before = columnBefore(text, from);
+        if (!isWordCharAt(text, before))
+            break;
+        from = before;
+    }
+    while (to < text.size() && isWordCharAt(text, to))
+        to = columnAfter(text, to);
     setSelection({at.line, from}, {at.line, to});
 }
 
